TLS connections mishandle two legitimate spellings of the server name. A fully qualified DNS name with its trailing dot passes validation, but the dot then goes into SNI and into the hostname check, although SNI forbids it and certificates name hosts without it. An IPv6 address with a zone, such as `fe80::1%eth0`, is refused outright as an invalid DNS name. Both spellings should work: SNI and the hostname check use the DNS name without the dot, and the IP check uses the address without the zone. Names that are really malformed must still fail with the same message.

The handshake derives one string from `settings.server_name` by stripping square brackets, and it uses that string for three jobs: deciding whether the server is an IP address or a DNS name, filling the SNI extension, and telling OpenSSL what the certificate must match. That only works when the configured spelling is also the spelling TLS uses. For two ordinary inputs it is not.

The first is the trailing dot. `is_dns_name` accepts one, but it calls `remove_suffix` on its own `std::string_view` parameter, so the caller's `server_name` keeps the dot. With `db.internal.` as input, validation looks at `db.internal` and returns true, and then `SSL_set_tlsext_host_name` receives `db.internal.` and so does `X509_VERIFY_PARAM_set1_host`. RFC 6066 defines the SNI host name as written without a trailing dot, so a server that picks its certificate by name may fail to recognise this one. As far as I know, OpenSSL does not drop the dot before comparing either, so a certificate for `db.internal` probably does not match when the hostname check is on.

The second is the IPv6 zone. `inet_pton` does not parse `fe80::1%eth0`, so `is_ip_address` returns false. The text then goes to `is_dns_name`, which rejects it because of the colons and the percent sign, and the handshake ends with `invalid DNS name: fe80::1%eth0`. This happens even when both skip flags are set, because the name is validated whatever the flags say. A link-local address usually needs its zone to be reachable at all, so the user cannot simply leave it out. The zone only selects an interface on the local machine, and it has no place in a certificate.

I want to separate the configured text from the identity TLS works with. A small `ServerIdentity` holds the normalised `name` and an `is_ip` flag, and `server_identity` builds it from the configured text or returns `std::nullopt`. The handshake then takes SNI and the expected certificate name from that one object, so validation and use can no longer disagree about the spelling. With `db.internal.` both OpenSSL calls now get `db.internal`. With `[fe80::1%eth0]` the brackets go first, then the zone, `is_ip` is true, no SNI is sent, and `X509_VERIFY_PARAM_set1_ip_asc` gets `fe80::1`.

The smaller alternative is to patch `server_name` in the handshake itself, popping the dot after validation and cutting at the percent sign before it. I prefer not to, because the order of these steps matters and would be spread between the coroutine and `is_dns_name`. Asking callers to normalise the name is worse: the MySQL connection code and the tests all hand settings to `handshake`, and the rule belongs to TLS, not to them.

The removal of the dot has to move out of `is_dns_name` rather than be done in both places. If `server_identity` removed one dot and `is_dns_name` still removed another, `db..` would become valid. With a single removal, `db..` becomes `db.`, the loop finds an empty last label, and the name is refused, as it is today. A lone `.` becomes the empty string and is refused too. The 253-byte limit still applies to the name without its dot, so a name of 253 bytes plus a trailing dot is still accepted.

The zone needs similar care. I only accept it after something that parses as IPv6, which is why I split `is_ip_address` into an IPv4 and an IPv6 test. `10.0.0.1%eth0` therefore stays invalid, because IPv4 addresses have no zones here. A percent sign with nothing after it, as in `fe80::1%`, also stays invalid. I do not check whether the zone names an existing interface: the handshake gets a socket that is already open, so that question is settled before it starts.

There is one odd input I leave in its present class. `10.0.0.1.` is not an IP address to `inet_pton`, but its labels are valid, so it counts as a DNS name now and will continue to. The only difference is that the dot is gone from what is sent and checked. Reclassifying it as an address would be a guess about what the user meant.

The error must keep quoting `settings.server_name` and not the normalised text, so that users see what they configured and the message for malformed names does not change. For names without a trailing dot, and for plain or bracketed addresses, the two OpenSSL calls receive the same text as before. For server names that are accepted today, SNI is the one thing that changes on the wire, and only for names written with the dot; this also applies when certificate checks are skipped.

Whether a zoned address gets as far as the handshake depends on the code that opens the TCP connection and on how the URL's host is decoded. I expect connecting to an IPv6 literal to handle a scope, but that still has to be checked separately. The identity lives in the coroutine's frame and owns its string, so the pointers passed to OpenSSL are valid during the calls.

A test should run the handshake against a server whose certificate names a host without the dot, configure the name with the dot and the hostname check on, and expect success, along with SNI lacking the dot. A second one should use a zoned IPv6 name against a certificate carrying the bare address. On the refusing side, `db..`, `fe80::1%` and `10.0.0.1%eth0` should each still give `invalid DNS name:` followed by the configured text.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "vorn-core/src/io/file.hpp"
@@ -17,16 +19,21 @@
 
 namespace {
 
-bool is_ip_address(const std::string& text) {
+bool is_ipv4_address(const std::string& text) {
+    unsigned char buf[4];
+    return inet_pton(AF_INET, text.c_str(), buf) == 1;
+}
+
+bool is_ipv6_address(const std::string& text) {
     unsigned char buf[16];
-    return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
+    return inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
 // A syntactically valid DNS name: dot-separated labels of letters, digits,
 // hyphens and underscores, no label empty, longer than 63 bytes or starting or
-// ending with a hyphen; at most 253 bytes; one trailing dot allowed.
+// ending with a hyphen; at most 253 bytes. A trailing dot counts as an empty
+// label: the caller removes the one that a fully qualified name may have.
 bool is_dns_name(std::string_view name) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty() || name.size() > 253) return false;
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -43,6 +50,36 @@
         start = dot + 1;
     }
     return true;
+}
+
+// The server as TLS refers to it, which is not always how the settings spell it.
+struct ServerIdentity {
+    bool is_ip;
+    // A DNS name without its trailing dot, or an IP address without square
+    // brackets and without the zone of an IPv6 address.
+    std::string name;
+};
+
+// The identity behind a configured server name; nothing when the text is
+// neither an IP address nor a DNS name.
+std::optional<ServerIdentity> server_identity(std::string_view server_name) {
+    // Square brackets of an IPv6 literal from a URL are not part of the address.
+    std::string name(strip_brackets(server_name));
+    if (is_ipv4_address(name) || is_ipv6_address(name)) return ServerIdentity{true, std::move(name)};
+
+    // The zone of an IPv6 address ("%eth0") picks an interface of this machine;
+    // it means nothing to the server and no certificate carries it.
+    std::size_t percent = name.find('%');
+    if (percent != std::string::npos && percent + 1 < name.size()) {
+        std::string address = name.substr(0, percent);
+        if (is_ipv6_address(address)) return ServerIdentity{true, std::move(address)};
+    }
+
+    // The trailing dot of a fully qualified name is for the resolver: SNI
+    // forbids it (RFC 6066) and certificates name hosts without it.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (!is_dns_name(name)) return std::nullopt;
+    return ServerIdentity{false, std::move(name)};
 }
 
 }  // namespace
@@ -71,15 +108,13 @@
 asio::awaitable<Result<BoxSocket, Error>> handshake(BoxSocket socket, const TlsClientSettings& settings) {
     VORN_CO_TRY(auto ctx, tls::client_context(settings));
 
-    // Square brackets of an IPv6 literal from a URL are not part of the address.
-    std::string server_name(strip_brackets(settings.server_name));
-    bool ip = is_ip_address(server_name);
-    if (!ip && !is_dns_name(server_name))
+    std::optional<ServerIdentity> server = server_identity(settings.server_name);
+    if (!server)
         co_return fail(Error::tls(fmt::format("invalid DNS name: {}", settings.server_name)));
 
     tls::SslPtr ssl(SSL_new(ctx.get()));
     if (!ssl) co_return fail(Error::tls(tls::openssl_message("cannot create a TLS connection")));
-    if (!ip && SSL_set_tlsext_host_name(ssl.get(), server_name.c_str()) != 1)
+    if (!server->is_ip && SSL_set_tlsext_host_name(ssl.get(), server->name.c_str()) != 1)
         co_return fail(Error::tls(tls::openssl_message("invalid server name")));
     if (!settings.skip_certificate_check && !settings.skip_hostname_check) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -87,8 +122,9 @@
         // requires; a subject common name is never taken for a host name.
         X509_VERIFY_PARAM_set_hostflags(
             param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-        int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str())
-                    : X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
+        const std::string& name = server->name;
+        int ok = server->is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                               : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
         if (ok != 1) co_return fail(Error::tls(tls::openssl_message("invalid server name")));
     }
 
